The stop latency benchmark can report times that do not measure what their labels say. In the runs labelled "capture waiting for its trigger", the Stop is timed before the capture has begun. A script or save that ends early still yields a normal-looking time. A 0 that never reaches the drive is recorded as 30 seconds. A run should count only when its long work was really going on as the Stop was asked and the drive received the 0. Otherwise the benchmark should end with an error saying which condition failed, so that the figures can be trusted.

The benchmark exists to time a Stop while something long keeps the drive busy, so each figure rests on two facts: the long work is going on when the Stop is asked, and the drive then receives the step register's 0. The present code takes both for granted. When either fails, it still passes a number to `SetIterationTime`, and that number looks like any other measurement.

The capture case is the clearest fault. After `startCapture()` the code loops on `while (!capture.isCapturing()) busy.queue.drain();`. `CaptureEngine` documents `isCapturing()` as true also while a start waits on the drive worker, so the condition is most likely met at the first look and nothing is drained. With a drive worker, the second half of a start runs back on the user-interface thread, which here means inside `drain()`. The benchmark then sleeps 300 ms without draining, so the capture thread cannot start during that sleep.

Followed through for "O" during a capture: `startCapture()` queues the configuration, the loop exits, `longWorkRuns` becomes true, 300 ms pass, the value 6827 is posted, and the 0 is timed. The first drain that can finish the start is the one inside `secondsToZero`, after the clock has begun. The figure is therefore the latency with a configured but unstarted capture, not with one that waits for its trigger. With the new lines the drain runs until the capture thread has started, and only then come the 300 ms and the "O".

To know when the thread has started I use the view's `captureStarted` callback, which `CaptureView` declares for that moment and which arrives on the user-interface thread, here the benchmark's own. A small view derived from `NoCaptureView` records it in a plain bool, since no other thread touches it. Watching the simulated drive's arm count would be an alternative, but it depends on which thread writes the arming register, which I would have to check. The callback says directly what I need.

The flag has to be cleared before each `startCapture()`, because the view outlives one iteration and a leftover true would bring the same fault back from the second iteration on. The wait also needs a limit: a start whose configuration fails never calls back. I give it 10 seconds, far more than a handful of requests at 20 ms each should need. If it runs out, the code calls off the start, lets the worker finish and reports "capture not started".

For the script and the save, `longWorkRuns` is set when the job begins and nothing records its end. If `execute` returned after the first line because a register was refused, the Stop would meet an idle worker and yield a fine figure under the label "script in SLEEP". A second flag, `longWorkEnded`, set when the job returns, closes this. I do not clear `longWorkRuns` instead, because the loop that waits for it polls every millisecond, and a job that begins and ends between two polls would leave that loop waiting forever.

The moment of the check matters. Checking after the 0 has arrived would be wrong: if a Stop ever queued behind the long job again, the job would be over by the time the 0 came, and the benchmark would hide a 20 s latency behind an error. So I look just before the Stop or the "O" is asked. Such a regression then still shows as a large number, which is what this benchmark is for. For the capture the same question goes to `isCapturing()`, which is reliable there because the start is no longer pending.

`secondsToZero` returns 30.0 when the 0 has not come after 30 seconds. Suppose one of the five iterations loses its 0 and the other four take 0.02 s: the mean is about 6.02 s, which reads as a slow Stop rather than a missing one. Returning an empty `std::optional<double>` separates the two, and the caller reports "no 0 received within 30 s". I prefer this to a negative sentinel, which could slip into `SetIterationTime` unnoticed.

Where the errors are raised also matters. The running jobs hold references to `stopLongWork` and to the flags local to the iteration, so returning straight after the measurement would leave them dangling while the worker still runs. I therefore let the existing wind-down go first: set `stopLongWork`, stop the capture, drain until the worker is no longer busy. Only then does the code refuse the run or hand its time to `SetIterationTime`.

This is a benchmark, so the checks live in its own runs. What should hold is that each of the six combinations either gives five genuine times or names the failed condition. Trying a script whose first line is refused should give "long work ended before the Stop", and silencing the step register's 0 should give the 30 s message. The capture figures may move, since they now include a capture thread sharing the line, and that is the intended measurement.

@@ -7,6 +7,8 @@
 // answered after 20 ms. Aim: at most one request time + 5 ms (25 ms). When the worker had
 // one queue for all its work, a Stop waited for the whole long job: the rest of the SLEEP
 // (up to 20 s), the rest of the save (230 × 20 ms, some 4.6 s).
+// A run counts only when its long work was going on as the Stop was asked and the drive then
+// received the 0; any other run ends the benchmark with an error instead of a time.
 
 #include "bench/NoCaptureView.h"
 #include "bench/SimulatedLine.h"
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,14 @@
     void setStepControlsEnabled(bool) override {}
     void setStepButtonsEnabled(bool) override {}
     void exportScriptVariables() override {}
+};
+
+// Tells when the capture thread has started: CaptureEngine::isCapturing() is true already
+// while the start waits on the drive worker. Called on this thread, by the queue's drain.
+class StartedCaptureView : public NoCaptureView {
+public:
+    void captureStarted(bool) override { started = true; }
+    bool started = false;
 };
 
 // The window program's set-up around a slow drive: the drive worker, to which this thread (it
@@ -76,15 +87,16 @@
         return definitionLines;
     }
 
-    // The seconds from `ask` to the moment the drive received the step register's 0.
-    double secondsToZero(const std::function<void()>& ask) {
+    // The seconds from `ask` to the moment the drive received the step register's 0; none
+    // when it has not come after 30 s.
+    std::optional<double> secondsToZero(const std::function<void()>& ask) {
         sim.link.clearRequests();
         const auto asked = Clock::now();
         ask();
         for (;;) {
             for (const auto& request : sim.link.timedRequests())
                 if (request.text == kZero) return std::chrono::duration<double>(request.at - asked).count();
-            if (Clock::now() - asked > std::chrono::seconds(30)) return 30.0;
+            if (Clock::now() - asked > std::chrono::seconds(30)) return std::nullopt;
             queue.drain();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -112,7 +124,7 @@
     selections.channelSource[0] = Regid(0x30);
     selections.microsPerDivision = 5000000;
     selections.runMode = kRunNormal;
-    NoCaptureView captureView;
+    StartedCaptureView captureView;
     CaptureEngine capture(busy.sim.port, page, selections, captureView);
     SilentStepView stepView;
     StepGenerator steps(busy.sim.port, stepView);
@@ -120,7 +132,8 @@
     std::atomic<bool> stopLongWork{false};
     for (auto _ : state) {
         stopLongWork = false;
-        std::atomic<bool> longWorkRuns{false};
+        std::atomic<bool> longWorkRuns{false};   // it has begun
+        std::atomic<bool> longWorkEnded{false};  // the script's or the save's job has returned
         // The long work, started first and still running when the Stop comes.
         if (work == kScriptSleep) {
             auto script = std::make_shared<RegisterScript>(RegisterScript::kExecute);
@@ -129,20 +142,36 @@
             runLongOnDriveWorker(busy.window, [&, script] {
                 longWorkRuns = true;
                 script->execute(&busy.sim.port);
+                longWorkEnded = true;
             });
         } else if (work == kSlowSave) {
             runLongOnDriveWorker(busy.window, [&] {
                 longWorkRuns = true;
                 ZolmarLoadSave::saveRegistersToFile(busy.sim.port, dir.file("saved.qrf"), saved, 1.1, nullptr,
                                                     [&](size_t, size_t) { return !stopLongWork.load(); });
+                longWorkEnded = true;
             });
         } else {
+            // The drive worker writes the configuration; the drain here then starts the thread.
+            captureView.started = false;
             capture.startCapture();
-            while (!capture.isCapturing()) busy.queue.drain();
+            const auto startLimit = Clock::now() + std::chrono::seconds(10);
+            while (!captureView.started && Clock::now() < startLimit) busy.queue.drain();
+            if (!captureView.started) {
+                capture.stopCaptureThread();
+                while (busy.worker->busy()) busy.queue.drain();
+                return state.SkipWithError("capture not started");
+            }
             longWorkRuns = true;
         }
         while (!longWorkRuns) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        double seconds = 0;
+        // Looked at just before the Stop is asked, not after its 0 came: a Stop that had to
+        // wait for the end of the long work must show as a long time, not as an error.
+        const auto longWorkGoesOn = [&] {
+            return work == kWaitingCapture ? capture.isCapturing() : !longWorkEnded.load();
+        };
+        bool busyAtStop = false;
+        std::optional<double> seconds;
         if (asked == kStepStop) {
             // The step generator runs, and the long work is well under way.
             StepFields fields;
@@ -150,6 +179,7 @@
             fields.time1 = fields.time2 = "50";
             steps.start(fields);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            busyAtStop = longWorkGoesOn();
             seconds = busy.secondsToZero([&] { steps.stop(); });
         } else {
             // The Test box's "+" and then "O", handed to the drive worker as the window hands
@@ -157,14 +187,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ZolmarPort& port = busy.sim.port;
             runOnDriveWorker(busy.window, [&port] { port.writeRegisterLocked(Regid(0x31), 6827, true); });
+            busyAtStop = longWorkGoesOn();
             seconds = busy.secondsToZero(
                 [&] { runOnDriveWorker(busy.window, [&port] { port.writeRegisterLocked(Regid(0x31), 0, true); }); });
         }
-        state.SetIterationTime(seconds);
-
+        // The long work refers to this iteration's variables: it ends before any return.
         stopLongWork = true;
         if (work == kWaitingCapture) capture.stopCaptureThread();
         while (busy.worker->busy()) busy.queue.drain();
+        if (!busyAtStop) return state.SkipWithError("long work ended before the Stop");
+        if (!seconds) return state.SkipWithError("no 0 received within 30 s");
+        state.SetIterationTime(*seconds);
     }
     static const char* const kWork[] = {"script in SLEEP", "save of 230 registers", "capture waiting for its trigger"};
     state.SetLabel(std::string(asked == kStepStop ? "Stop" : "\"O\"") + " during a " + kWork[work]);
